The brush tip tests rely mostly on flat images, so they hardly notice where a pixel ends up. If a tip, its density or a reduced level came out with rows flipped or swapped with columns, flat areas would hide it. The relative size is described by a single number per tip, which does not say how a long, narrow tip counts. Please cover tips with distinct pixels and unequal sides: pixel positions in the tip, its density and level 1, the size factor of oblong tips, and both sides of the density after a null image.

The helper Solid makes an image and fills it with one colour. That is right for questions about a colour, such as what density a half-transparent black gives. It is a poor input for questions about position, because every pixel of such an image equals every other. If Set copied rows in the wrong order, or exchanged x and y while keeping the sizes, a flat tip would compare equal anyway.

The level test has a milder form of the same weakness. Its comment describes a 16 × 8 tip with a black left half and a transparent right half, which level 1 must keep at 255 and 0. That catches a left-right flip, but each column holds a single value from top to bottom. A level built upside down would give the same numbers, and so would one that took its values from the wrong row.

What I need is an image in which no two pixels are alike, so I want a second small helper next to Solid. It writes opaque greys that climb by 2 from one pixel to the next, row after row. Opaque grey is convenient because the luma weights in the pixel header add up to 65535, so the luma of a grey pixel is its own level, and its density is simply 255 minus that level. One byte gives room for 128 such steps, and the helper's comment should state that limit.

The step of 2 rather than 1 is deliberate. A 2 × 2 block in a 16-pixel-wide ramp holds v, v + 2, v + 32 and v + 34, whose mean is exactly v + 17. With a step of 1 the mean would end in one half, and the colour level and the density level would truncate in different directions. The expected values would then differ by one in a way that needs explaining and has nothing to do with position.

For the tip itself I take 7 × 5, so that the sides differ and an exchange of width and height shows at once. The sizes of the tip and of grey are asserted first, since the loop is pointless if they are wrong. Then each tip pixel must equal the source pixel, and each grey pixel must equal 255 minus the source level. At (1, 1) the source level is 2 · 8 = 16, so the density must be 239. With a flat tip the same check would say the same thing at every coordinate.

For level 1 I keep the 16 × 8 size, so that both sides halve evenly and the rule that raises odd sizes plays no part. The first block holds 0, 2, 32 and 34, so the colour level must read 17 and the density level 238. If the density level were upside down, its first pixel would come from the block starting at row 6, where the level is 192, and would read 46. The half-black image gives 255 in both situations. I check only level 1, because it is the first reduction of the tip and can be worked out directly from the source.

The size factor has a gap of its own. The comment on relative sizes says that 10 against 40 gives 0.25, which fits width, height and their sum equally well. The header of CStrokeMaterialMulti defines it as width plus height, divided by the largest such sum. With tips of 10 × 30, 60 × 20 and 20 × 60 the sums are 40, 80 and 80, so the factors must be 0.5, 1.0 and 1.0. A width-only rule would give about 0.17 for the first tip, and a height-only rule would give about 0.33 for the second.

In that same test I also read back the width and height of each slot and take the tips through OrderSM. A new set starts with order at 0, so three calls hand out slots 0, 1 and 2. The factor written through the pointer has to match the table, just as GetZ does. All three values are exact in a double, and EXPECT_DOUBLE_EQ matches how this kind of value is compared elsewhere in the tests.

The null-image test checks both sides of the tip but only the width of grey. The header promises a density image of the same size as the tip, so the height of grey belongs there too. It is one extra expectation, and it serves the same aim of never trusting one side to speak for both.

I considered replacing the flat inputs in the existing tests with the ramp instead. That would mix two questions in one test and disturb checks that are fine for colour and alpha, so separate cases are clearer. In the two pixel loops I attach the coordinates with SCOPED_TRACE, because a bare mismatch between two bytes would not tell where it happened. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so no engine code has to change.

@@ -22,6 +22,17 @@
   return img;
 }
 
+// An opaque image whose grey level climbs by 2 from pixel to pixel, row after row, so that no two
+// pixels are alike. One byte has room for 128 pixels.
+CImage32 Ramp(int w, int h) {
+  CImage32 img(w, h);
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t v = static_cast<uint8_t>(2 * i);
+    img.PixelSet(i % w, i / w, TBpp32(v, v, v, 255));
+  }
+  return img;
+}
+
 // The mip chains are built on the tip and its grey image from the start, so level 7 exists even at
 // 1 × 1.
 TEST(StrokeMaterialTest, NewTipIsOneTransparentPixel) {
@@ -49,6 +60,25 @@
   // The tip is a copy: later changes to the source do not reach it.
   img.Fill(TBpp32(0, 0, 0, 255));
   EXPECT_EQ(tip.PixelGet(0, 0), TBpp32(10, 20, 30, 255));
+}
+
+// The tip and its density keep the layout of the source: neither flipped nor turned. The luma of an
+// opaque grey is its own level.
+TEST(StrokeMaterialTest, EveryPixelKeepsItsPlace) {
+  CStrokeMaterial tip;
+  CImage32 img = Ramp(7, 5);
+  ASSERT_TRUE(tip.Set(&img));
+  ASSERT_EQ(tip.width, 7);
+  ASSERT_EQ(tip.height, 5);
+  ASSERT_EQ(tip.grey.width, 7);
+  ASSERT_EQ(tip.grey.height, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      EXPECT_EQ(tip.PixelGet(x, y), img.PixelGet(x, y));
+      EXPECT_EQ(tip.grey.PixelGet(x, y).v, 255 - img.PixelGet(x, y).g);
+    }
+  }
 }
 
 // Density is 255 minus the luma of the pixel laid over white. Half-transparent black (a 128)
@@ -87,6 +117,26 @@
   EXPECT_TRUE(tip.hasAlpha);
 }
 
+// Each level 1 pixel is the mean of its own 2 × 2 block. In a ramp 16 wide the block holds v, v + 2,
+// v + 32 and v + 34, so the mean is v + 17.
+TEST(StrokeMaterialTest, MipPixelsComeFromTheirOwnBlock) {
+  CStrokeMaterial tip;
+  CImage32 img = Ramp(16, 8);
+  ASSERT_TRUE(tip.Set(&img));
+  const CImage8* g1 = tip.mip8.Level(1);
+  const CImage32* c1 = tip.mip32.Level(1);
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(c1, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const int mean = img.PixelGet(2 * x, 2 * y).g + 17;
+      EXPECT_EQ(c1->PixelGet(x, y).g, mean);
+      EXPECT_EQ(g1->PixelGet(x, y).v, 255 - mean);
+    }
+  }
+}
+
 // Level 1 halves each side, so 16 × 8 becomes 8 × 4. The black left half stays at 255 and the
 // transparent right half at 0.
 TEST(StrokeMaterialTest, MipLevelsFollowTheTip) {
@@ -121,6 +171,7 @@
   EXPECT_EQ(tip.width, 1);
   EXPECT_EQ(tip.height, 1);
   EXPECT_EQ(tip.grey.width, 1);
+  EXPECT_EQ(tip.grey.height, 1);
   EXPECT_EQ(tip.grey.PixelGet(0, 0).v, 0);
 }
 
@@ -153,6 +204,29 @@
   EXPECT_EQ(multi.GetZ(5), 1.0);  // empty slot
 }
 
+// The size behind z is width + height, so an oblong tip counts the same lying or standing.
+TEST(StrokeMaterialMultiTest, OblongTipsCountBothSides) {
+  struct Case {
+    int w, h;
+    double z;
+  };
+  const Case cases[] = {{10, 30, 0.5}, {60, 20, 1.0}, {20, 60, 1.0}};
+  CStrokeMaterialMulti multi;
+  for (int i = 0; i < 3; ++i) {
+    CImage32 img = Solid(cases[i].w, cases[i].h, TBpp32(0, 0, 0, 255));
+    ASSERT_TRUE(multi.Set(&img, i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(multi.Slot(i)->width, cases[i].w);
+    EXPECT_EQ(multi.Slot(i)->height, cases[i].h);
+    EXPECT_DOUBLE_EQ(multi.GetZ(i), cases[i].z);
+    double z = 0.0;
+    EXPECT_EQ(multi.OrderSM(&z), multi.Slot(i));
+    EXPECT_DOUBLE_EQ(z, cases[i].z);
+  }
+}
+
 // z is each tip's size relative to the other: 10 against 40 gives 0.25. OrderSM cycles through the
 // filled slots 0, 1, 0.
 TEST(StrokeMaterialMultiTest, RelativeSizesAndTurns) {
